When a modem is set to numeric result codes and LINEGATE_EXPECT_OK demands OK, a command that is not confirmed is explained on standard error with a bare digit, such as `the modem answered "3"`. The reader has to look that number up, although a numeric ERROR is already spelled out as `ERROR (4)`. Please name the other numeric codes that V.250 defines in the same form, for example `NO CARRIER (3)` or `BUSY (7)`. Verbose answers, and numbers that V.250 does not define, should keep their quoted form, and exit statuses must not change.

`DriverStack::ending` builds the reason that follows a command the modem did not confirm. In the refused branch it compares `judged.result` with "4" and writes `ERROR (4)`, and the comment there gives the motive: a bare "4" would tell the reader little. The last branch, which handles any other answer when OK is demanded, has no such treatment. It puts `judged.result` between quotes exactly as it is, so the same argument applies to that branch but is not followed.

A modem in numeric mode that answers "3" to a command therefore produces `the modem answered "3"` after the port label. The same modem in verbose mode produces `the modem answered "NO CARRIER"`, which explains itself. The information is equal in both cases, but in the first the reader needs a V.250 table at hand. Since this line goes to standard error and may end up in the journal, it is often read later by someone who is not at the modem.

I want one small table from number to text, and one helper that answers the named form or an empty string. The alternative the code suggests is another `==` comparison like the one for "4", repeated for each code in the last branch. That would become a long chain of conditions and would leave ERROR defined apart from its siblings. With a table, both branches use the same lookup, and the special case for "4" becomes an ordinary entry.

Another option is to translate the number where the answer is judged, so that `judged.result` already holds the text. I prefer not to, because `AnswerJudgement` promises the line that decided, as the modem sent it, and other code or tests probably rely on that. Choosing words for a person belongs where the sentence is composed. The helper can sit in an unnamed namespace, because nothing outside needs it.

The table holds 1 CONNECT, 2 RING, 3 NO CARRIER, 4 ERROR, 6 NO DIALTONE, 7 BUSY and 8 NO ANSWER. I leave out 0, because OK is the confirmed verdict and that path returns an empty line before any reason is needed. I also leave out 5 and the numbers above 8, because V.250 gives them no fixed meaning and modem makers use them differently. A wrong name would mislead more than a plain number, so those values keep the quoted form.

With OK demanded, a result of "3" gives `the modem answered "3"` under the present lines and `the modem answered NO CARRIER (3)` under the new ones. A result of "12" is in no entry, so it gives `the modem answered "12"` both before and after. In the refused branch, "4" after ATH1 still gives `the modem answered ERROR (4) to ATH1`, and a verbose "ERROR" still gives `the modem answered ERROR to ATH1`. The named form has no quotes on purpose: in the last branch quotes mark text that the modem sent, and the name is ours.

The match is against the whole result, so "NO CARRIER" or "CONNECT 1200" does not hit an entry and stays quoted. One ambiguity remains: when the modem sends no final result code, `result` is the last line it sent, and that line could be a lone digit with another meaning. Keeping the digit in parentheses lets the reader see what really arrived. The verdict and the returned status do not depend on the lookup, so a poor guess there could affect the wording alone. The sentence still passes through `escaped_text`, and the names contain no characters that it would alter.

A test should run `ending(0)` with OK demanded and a modem answering "3", and expect status 4 and the line ending in `NO CARRIER (3)`. It should also pin an undefined number and a verbose code in their quoted form, and the unchanged `ERROR (4)` wording. With OK not demanded, a "3" should still give an empty line and status 0. Any script that matches the quoted digit would notice the new text, so that use still has to be checked.

@@ -19,6 +19,39 @@
 #include "platform/linux/serial/uucp_lock.h"
 
 namespace linegate::linux_platform {
+
+namespace {
+
+// A result code as a modem sends it in numeric mode (ATV0), and the text it stands for.
+struct NumericResult {
+    std::string_view number;
+    std::string_view text;
+};
+
+// The codes V.250 defines. 0 (OK) is left out, as a confirmed command needs no reason; 5 and the
+// numbers above 8 are left out because their meaning differs from one modem maker to another.
+constexpr NumericResult NUMERIC_RESULTS[] = {
+    {"1", "CONNECT"},
+    {"2", "RING"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+};
+
+// The text of a numeric result code with its number, "NO CARRIER (3)" for "3"; empty when
+// `result` is not a number in the table.
+std::string named_result(const std::string& result) {
+    for (const NumericResult& numeric : NUMERIC_RESULTS) {
+        if (numeric.number == result) {
+            return std::string(numeric.text) + " (" + result + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> lock_directories_from(const char* value) {
     if (value == nullptr || *value == '\0') {
@@ -109,7 +142,8 @@
 
 // Works out the final status and its line without writing anything. A detected carrier is settled
 // first; then any status other than command_sent, or a missing or untaken answer, passes through
-// with the refusal report. Only what remains is judged by the modem's answer.
+// with the refusal report. Only what remains is judged by the modem's answer; a reason that quotes
+// a numeric result code defined by V.250 gives its text too.
 DriverStack::Ending DriverStack::ending(int status) const {
     if (status == static_cast<int>(linegate::ExitStatus::carrier_detected)) {
         // A refusal too: said on standard error (and so in the journal at
@@ -131,8 +165,9 @@
     if (judged.verdict == AnswerVerdict::refused) {
         // A bare "4" would tell the reader little, so the numeric form is spelled out; a verbose
         // result is shown as the modem sent it.
-        why = "the modem answered " + (judged.result == "4" ? "ERROR (4)" : judged.result) +
-              " to " + answer->command;
+        const std::string named = named_result(judged.result);
+        why = "the modem answered " + (named.empty() ? judged.result : named) + " to " +
+              answer->command;
     } else if (!expect_ok_ || judged.verdict == AnswerVerdict::confirmed) {
         // With expect_ok_ off, silence or a code such as "NO CARRIER" still leaves the status at
         // command_sent; with it on, both go on to command_not_confirmed.
@@ -143,7 +178,9 @@
             why += " (DSR is low: the modem may be off or not connected)";
         }
     } else {
-        why = "the modem answered \"" + judged.result + "\"";
+        // Quotes mark the modem's own text; a numeric code is named instead, without them.
+        const std::string named = named_result(judged.result);
+        why = "the modem answered " + (named.empty() ? "\"" + judged.result + "\"" : named);
     }
     return {static_cast<int>(linegate::ExitStatus::command_not_confirmed),
             "linegate: " + escaped_text(directory_->last_port_label() + ": " + why) + "\n"};
